Layers can animate their scale and rotation on top of their own transform, but not an offset. Animating "transform.translation", "transform.translation.x" or "transform.translation.y" has no effect. These key paths should slide the layer along its superlayer's axes, by the distance given, so that callers need not animate position or whole transforms.

modelValue answers "transform", the "transform.scale" family and the two rotation keys, but has no answer for an offset. Its contract is to be absent for an unknown key path, and presentedValue is absent with it, so an animation on "transform.translation.x" has no value to start from. presentedTransform does not ask for such a key either: it composes scale and rotation with t and returns. Both halves are missing, and supplying only one would still leave the layer where it is.

The new keys follow the pattern of the scale and rotation keys. modelValue gives a neutral value, 0.0 for each axis and an empty Size for the combined key, because presentedTransform adds the offset to the whole transform. Reading tx and ty out of transform_ would count them twice. I choose Size for "transform.translation" because shadowOffset already expresses an offset that way. A value of another kind under that key is ignored, just as "transform" ignores anything that is not an AffineTransform. The combined key and the axis keys add up, much as "transform.scale" and "transform.scale.x" multiply.

The order of composition is the real decision. Scale and rotation go in front of t, so they act on a point before the transform does. If the offset went there too, the layer's own scale and rotation would distort it. It therefore goes after everything else, so a distance of 40 means 40 units in the superlayer's space. Take a layer whose transform is a scale of 2, with "transform.translation.x" running linearly from 0 to 40. Halfway through, the presented transform today has tx 0, and the point (10, 0) maps to (20, 0). With the offset applied last, tx is 20 and the point maps to (40, 0). Putting the offset in front would give tx 40 instead.

When both offsets are zero, t is left untouched, so layers that animate only scale or rotation get the same matrix as before. Callers will notice that modelValue and presentedValue now return a value for the three keys. Tests should pin down the halfway case above, the same offset under a rotation animation, and the sum of a Size animation and an axis animation. The comment saying that a point is "transformed last" stops being true and has to change as well.

@@ -261,10 +261,13 @@
   if (k == "bounds.size") return bounds_.size;
   if (k == "anchorPoint") return anchorPoint_;
   if (k == "transform") return transform_;
-  // Neutral values, not parts read out of transform_: presentedTransform applies these factors and
-  // angles on top of the whole transform, so reading them from it would count them twice.
+  // Neutral values, not parts read out of transform_: presentedTransform applies these factors,
+  // angles and offsets on top of the whole transform, so reading them from it would count them
+  // twice.
   if (k == "transform.scale" || k == "transform.scale.x" || k == "transform.scale.y") return 1.0;
   if (k == "transform.rotation.z" || k == "transform.rotation") return 0.0;
+  if (k == "transform.translation") return Size{};
+  if (k == "transform.translation.x" || k == "transform.translation.y") return 0.0;
   if (k == "zPosition") return zPosition_;
   if (k == "cornerRadius") return cornerRadius_;
   if (k == "borderWidth") return borderWidth_;
@@ -305,11 +308,18 @@
   double s = presentedDouble("transform.scale", time);
   double sx = presentedDouble("transform.scale.x", time), sy = presentedDouble("transform.scale.y", time);
   double rz = presentedDouble("transform.rotation.z", time) + presentedDouble("transform.rotation", time);
+  double dx = presentedDouble("transform.translation.x", time), dy = presentedDouble("transform.translation.y", time);
+  if (auto v = presentedValue("transform.translation", time); v && std::holds_alternative<Size>(*v)) {
+    dx += std::get<Size>(*v).width;
+    dy += std::get<Size>(*v).height;
+  }
   // Scale, and then rotation, are put in front of t, so a point is rotated first, scaled next and
-  // transformed last. The factors multiply: "transform.scale" at 2 with "transform.scale.x" at 1.5
-  // gives 3 across and 2 up.
+  // transformed after that. The factors multiply: "transform.scale" at 2 with "transform.scale.x"
+  // at 1.5 gives 3 across and 2 up.
   if (s != 1 || sx != 1 || sy != 1) t = AffineTransform::scale(s * sx, s * sy).concatenated(t);
   if (rz != 0) t = AffineTransform::rotation(rz).concatenated(t);
+  // The offset comes last, so it runs along the superlayer's axes and is neither scaled nor turned.
+  if (dx != 0 || dy != 0) t = t.concatenated(AffineTransform::translation(dx, dy));
   return t;
 }
 
